The HomeShelves test states its "default settings with these shelves, then validate" step once for the cases with a single collection. It then writes the same step out by hand for the length-limit cases, and also spells each generated collection id twice. Please have the test state that step and each generated id in one place, with the same cases and expected texts, so the limit cases cannot drift from the others.

The HomeShelves test already has a local helper, check, which takes default settings, replaces home_shelves and returns the outcome of validate_home_shelves. Its weakness is that it captures collections, the vector holding only "collection-1". The length-limit cases need the generated vector many, so they cannot use check. They build their own Settings, assign home_shelves twice and call the validator directly twice. That is the body of check repeated, with a different second argument. The two limit cases also share one mutable Settings object, whereas each call to check starts from fresh defaults.

The set of existing collections is the only thing that really varies, so I make it a second parameter of check and drop the capture. Every call then says which collections it is judged against. This matters to a reader, because "collection-1" is acceptable only when that collection exists. A second lambda for many would keep the duplication. A default argument cannot name the local vector collections, so it would not spare the short calls their extra argument. Moving the helper to namespace scope is possible, but nothing in these cases needs it outside this test, so a local lambda is enough. I call the parameter existing so that it does not shadow collections.

The loop has a smaller repetition of the same sort: it writes "c" + std::to_string(i) once for the collection's id and once for the shelf that names it. The two must agree, or a list meant to be valid would contain an unknown shelf. Then the 44-entry case would fail for a misleading reason, and the 45-entry case would no longer isolate the length. Building the id once per iteration makes that agreement explicit.

The inputs and results stay as they are. For the first 44 entries, the present lines assign the range to s.home_shelves and expect "ok"; the new lines pass the same range to check with many and expect "ok". For all 45 entries, both versions expect the text in bad. Likewise {"collection-2"} against the single collection is still expected to give bad, and the empty list is still expected to give "ok". Starting the 45-entry case from fresh defaults makes no difference to its input, since the shared object differs from the defaults only in home_shelves, which is overwritten anyway.

Two details need care. I keep the 44-entry range as an explicit std::vector<std::string> built from two iterators, because a braced pair of iterators beside calls that brace lists of strings would be easy to misread. The comment above check also has to change: it says that the helper uses the single collection above, which stops being true. The remark that "collection-2" names nothing belongs with the calls that pass collections, so I move it there. No new case is needed, because the existing ones already pin both sides of the limit as well as repeated and unknown shelves.

@@ -139,36 +139,37 @@
   const std::string bad = "Choose existing home shelves without repeating them.";
   const std::vector<preferences::Collection> collections = {
       {"collection-1", "One", "mint", std::nullopt}};
-  // Replaces the shelves of otherwise default settings and checks them against the single
-  // collection above, so "collection-2" names nothing.
-  const auto check = [&](std::vector<std::string> shelves) {
+  // Replaces the shelves of otherwise default settings and checks them against `existing`, the
+  // collections that a shelf may name.
+  const auto check = [](std::vector<std::string> shelves,
+                        const std::vector<preferences::Collection>& existing) {
     Settings s = preferences::default_settings();
     s.home_shelves = std::move(shelves);
-    return outcome(preferences::validate_home_shelves(s, collections));
+    return outcome(preferences::validate_home_shelves(s, existing));
   };
   // Showing no shelves at all is a valid choice.
-  EXPECT_EQ(check({}), "ok");
-  EXPECT_EQ(check({"recent", "pinned", "featured", "play-next", "collection-1"}), "ok");
-  EXPECT_EQ(check({"recent", "recent"}), bad);
-  EXPECT_EQ(check({"collection-1", "collection-1"}), bad);
-  EXPECT_EQ(check({"collection-2"}), bad);
-  EXPECT_EQ(check({"Recent"}), bad);
+  EXPECT_EQ(check({}, collections), "ok");
+  EXPECT_EQ(check({"recent", "pinned", "featured", "play-next", "collection-1"}, collections),
+            "ok");
+  EXPECT_EQ(check({"recent", "recent"}, collections), bad);
+  EXPECT_EQ(check({"collection-1", "collection-1"}, collections), bad);
+  // Only "collection-1" exists here, so "collection-2" names nothing.
+  EXPECT_EQ(check({"collection-2"}, collections), bad);
+  EXPECT_EQ(check({"Recent"}, collections), bad);
   // 44 entries at most: the four built-ins and 40 collections.
   std::vector<preferences::Collection> many;
   std::vector<std::string> shelves = {"recent", "pinned", "featured", "play-next"};
   // Makes 41 collections, so shelves ends up with 4 + 41 = 45 entries, each naming something that
   // exists and none repeated.
   for (int i = 0; i < 41; ++i) {
-    many.push_back({"c" + std::to_string(i), "n" + std::to_string(i), "mint", std::nullopt});
-    shelves.push_back("c" + std::to_string(i));
-  }
-  Settings s = preferences::default_settings();
+    const std::string id = "c" + std::to_string(i);
+    many.push_back({id, "n" + std::to_string(i), "mint", std::nullopt});
+    shelves.push_back(id);
+  }
   // Takes the built-ins and c0 to c39, leaving out c40. The full list of 45 below is refused for
   // its length alone.
-  s.home_shelves = std::vector<std::string>(shelves.begin(), shelves.begin() + 44);
-  EXPECT_EQ(outcome(preferences::validate_home_shelves(s, many)), "ok");
-  s.home_shelves = shelves;
-  EXPECT_EQ(outcome(preferences::validate_home_shelves(s, many)), bad);
+  EXPECT_EQ(check(std::vector<std::string>(shelves.begin(), shelves.begin() + 44), many), "ok");
+  EXPECT_EQ(check(shelves, many), bad);
 }
 
 // The start minute belongs to the window and the end minute does not. When start is greater than
